The user name lookup has steps that callers can use directly, but the tests mostly see them through CurrentLoggedInUser. CurrentUsernameFallback and ReadFirstAvailable have no checks of their own, so a fault in either could go unnoticed or be hard to place. Please have the tests ask these steps directly: the order of the four name sources, what happens when a source's name is empty, which file answers, and which failure is reported. They should also show that a readable session file without a user hides later files. Existing checks must stay.

CurrentLoggedInUser is the end of a short chain. From the header I know that ReadFirstAvailable returns the content of the first path that reads, LinuxLoggedInUser takes the first named user-process record from that file, and CurrentUsernameFallback picks the first non-empty name among the session data, the account's login name, USER and LOGNAME. All of these are public, so each one is a promise in its own right.

The present loops call CurrentLoggedInUser and compare the username and ids. That shows that the whole chain ends with the right name, but a failure there doesn't say which step went wrong. It also leaves open whether CurrentUsernameFallback, when called directly, gives the same answer. If CurrentLoggedInUser were ever changed to do its own search, the two could drift apart and the tests would still pass.

There is a second weakness in the loop over utmp contents. Its sources are built with kRunning and an empty environment. An implementation that wrongly consulted USER before the utmp file would find nothing there, move on, and still return c.want. The test is meant to show that the session data wins, yet two of its competitors have no name to offer.

I give that loop an environment with USER set to "u" and LOGNAME set to "l". The same faulty implementation would now return "u" instead of c.want, and the check would fail. A correct one still returns c.want, because the session data comes first in the documented order. The ids still come from kRunning, so the existing comparisons keep their meaning.

Both loops build their sources once and pass them to CurrentUsernameFallback as well as to CurrentLoggedInUser. I prefer this to a second copy of the tables, because the rows already describe the situations that matter and copies would have to be kept in step. In the first loop I also ask LinuxLoggedInUser with just the paths, which shows that the name really comes from the file and not from another source.

Comparing a Result<std::string> takes several statements: assert on ok(), then compare either the value or the message. In the fallback loop that would mean repeating the branch on c.want. A small helper, Outcome, turns a result into one string: the value itself, or the message behind "error: ". One EXPECT_EQ then covers success and failure, and a mismatch prints what actually came back. The existing ok() checks stay where they are.

The fallback table gains two rows. In the first there is no account and only LOGNAME is set, so the wanted name is "l" although USER is unset. The row above it already reaches LOGNAME, but with USER present and empty, which is a different input to getenv. In the second row the account has uid "5" and gid "6" but no login name, and both variables are empty. Ids alone don't make a user, so the lookup must end with "could not determine current username".

The table changes several sources at once from row to row, which suits the combined result but makes the order harder to read. I therefore add a test that starts with a name in all four sources and blanks the one that just answered. The expected answers are "alice", "svc", "u" and "l", and after the last name is gone the outcome is "error: could not determine current username". Together the steps prove both the position of each source and that an empty name is passed over.

For the first of those steps I don't simply empty the utmp file. I rewrite it with a type 6 record named "LOGIN" and a type 8 record named "alice". In utmp(5) these mark a login prompt and a finished session, so neither is a user process, even though both carry a name. An implementation that looked only at the name field would return "LOGIN" here, while the expected answer is "svc".

ReadFirstAvailable gets a test with real files in the fixture's folder. With the paths for "first" and "second" it must return "one\n", and with the order reversed it must return the second file's seven bytes. Those bytes include a zero in the middle, because utmp content is full of zeros and a reader that stopped at one would be useless here. Missing paths in front must be skipped, whether there is one or two of them.

The empty file deserves its own row. The contract speaks of the first path that reads, not the first that has content, so an empty file followed by "first" yields an empty string and not "one\n". This differs from how names are treated further up the chain, where an empty value is passed over, so it is easy to get wrong.

On failure the first error has to survive. The present check does this for LinuxLoggedInUser with the paths for "a" and "b", and requires the message to contain the first one. For ReadFirstAvailable I run both orders and also require that the second path is absent from the message. A version that kept the last error would name "b" for the order "a", "b", and one that joined the errors would name both. I assume the message comes straight from the file read, which the existing check on the path probably already relies on.

One consequence of the contract isn't obvious: a readable session file without a user ends the file search. With no_users first and a file holding "alice" second, LinuxLoggedInUser must report "unable to determine logged-in user from system session data", while the reverse order gives "alice". CurrentUsernameFallback on the first order then continues with the account and returns "svc". I place these checks beside the existing ones on unreadable paths, because the two situations are easily confused.

None of this needs a change outside the tests, since the functions are already declared and take their sources as arguments. The opening comment should mention that the steps are checked on their own, as it describes how the tests are organised. I leave out a call to ReadFirstAvailable with no paths at all, because the header doesn't say what failure that gives, and a test shouldn't invent a promise.

@@ -2,7 +2,8 @@
  * Checks the user and system lookups against files written for each test, so results don't depend
  * on who is logged in or which distribution runs the tests. SystemSources is the seam: it
  * redirects file paths and replaces the account and environment lookups. Tables of cases cover the
- * order of the sources and what happens when one is missing, empty or cut short. The last test
+ * order of the sources and what happens when one is missing, empty or cut short. The steps of the
+ * user name lookup are also checked on their own, since callers can use them directly. The last test
  * reads the real system and therefore checks little beyond caching and the fixed fields.
  */
 #include "machineid/machineid.h"
@@ -75,6 +76,42 @@
 // The login name differs from the names in the utmp records, so a test can see which source
 // supplied the name.
 const Account kRunning{"svc", "1001", "1002", "/home/svc"};
+
+// The value, or the error's message behind "error: ", so that one comparison covers both and a
+// mismatch prints what came back.
+std::string Outcome(const base::Result<std::string>& r) {
+  return r.ok() ? r.value() : "error: " + r.error().message();
+}
+
+TEST_F(Fixtures, ReadFirstAvailableStopsAtTheFirstPathThatReads) {
+  // The zero byte must survive, since utmp files are full of them.
+  const std::string second_content("two\0end", 7);
+  const std::string first = Write("first", "one\n");
+  const std::string second = Write("second", second_content);
+  const std::string empty = Write("empty", "");
+  const struct {
+    std::vector<std::string> paths;
+    std::string want;
+  } cases[] = {
+      {{first, second}, "one\n"},
+      {{second, first}, second_content},
+      {{Missing("a"), second, first}, second_content},
+      {{Missing("a"), Missing("b"), first}, "one\n"},
+      // An empty file reads, so it ends the search.
+      {{empty, first}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(ReadFirstAvailable(c.paths)), c.want);
+
+  // When nothing reads, the error is the first path's alone, in either order.
+  const std::string a = Missing("a");
+  const std::string b = Missing("b");
+  for (const auto& [earlier, later] : {std::pair(a, b), std::pair(b, a)}) {
+    auto none = ReadFirstAvailable({earlier, later});
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().message().find(earlier), std::string::npos) << none.error().message();
+    EXPECT_EQ(none.error().message().find(later), std::string::npos) << none.error().message();
+  }
+}
 
 TEST_F(Fixtures, UtmpUserWinsAndTheRunningAccountFillsIds) {
   // In utmp(5) type 2 marks a boot and type 7 a user process. The name "reboot" must be passed
@@ -95,13 +132,40 @@
   for (const auto& c : cases) {
     auto path = Write("utmp", c.content);
     // The missing first path makes each case also show that the search moves on to the next file.
-    auto user = CurrentLoggedInUser(Sources({Missing("var-run-utmp"), path}, kRunning, {}));
+    const std::vector<std::string> paths = {Missing("var-run-utmp"), path};
+    // Every other source has a name too, so the one in the file has to win against all of them.
+    const SystemSources sources = Sources(paths, kRunning, {{"USER", "u"}, {"LOGNAME", "l"}});
+    EXPECT_EQ(Outcome(LinuxLoggedInUser(paths)), c.want);
+    EXPECT_EQ(Outcome(CurrentUsernameFallback(sources)), c.want);
+    auto user = CurrentLoggedInUser(sources);
     ASSERT_TRUE(user.ok()) << user.error().message();
     EXPECT_EQ(user->username, c.want);
     EXPECT_EQ(user->uid, "1001");
     EXPECT_EQ(user->gid, "1002");
     EXPECT_EQ(user->home_dir, "/home/svc");
   }
+}
+
+TEST_F(Fixtures, UsernameFallbackMovesDownAsEachSourceLosesItsName) {
+  // All four sources start with a name of their own, and each step takes away the one that just
+  // answered. The answers show the order and that an empty name doesn't end the search.
+  const std::string utmp = Write("utmp", UtmpRecord(7, "alice"));
+  Account account = kRunning;
+  std::map<std::string, std::string> env = {{"USER", "u"}, {"LOGNAME", "l"}};
+  const auto name = [&] {
+    return Outcome(CurrentUsernameFallback(Sources({utmp}, account, env)));
+  };
+  EXPECT_EQ(name(), "alice");
+  // In utmp(5) type 6 marks a login prompt and type 8 a finished session. Both carry a name here
+  // and must be passed over for their type.
+  Write("utmp", UtmpRecord(6, "LOGIN") + UtmpRecord(8, "alice"));
+  EXPECT_EQ(name(), "svc");
+  account.login_name = "";
+  EXPECT_EQ(name(), "u");
+  env["USER"] = "";
+  EXPECT_EQ(name(), "l");
+  env["LOGNAME"] = "";
+  EXPECT_EQ(name(), "error: could not determine current username");
 }
 
 TEST_F(Fixtures, UsernameFallsBackToAccountThenUserThenLogname) {
@@ -121,10 +185,17 @@
       {{Missing("none")}, kRunning, {}, "svc"},
       {{no_users}, std::nullopt, {{"USER", "u"}, {"LOGNAME", "l"}}, "u"},
       {{no_users}, Account{"", "5", "6", ""}, {{"USER", ""}, {"LOGNAME", "l"}}, "l"},
+      // Here USER is unset rather than empty.
+      {{no_users}, std::nullopt, {{"LOGNAME", "l"}}, "l"},
+      // Ids without any name don't make a user.
+      {{no_users}, Account{"", "5", "6", ""}, {{"USER", ""}, {"LOGNAME", ""}}, nullptr},
       {{}, std::nullopt, {}, nullptr},
   };
   for (const auto& c : cases) {
-    auto user = CurrentLoggedInUser(Sources(c.utmp, c.account, c.env));
+    const SystemSources sources = Sources(c.utmp, c.account, c.env);
+    EXPECT_EQ(Outcome(CurrentUsernameFallback(sources)),
+              c.want != nullptr ? c.want : "error: could not determine current username");
+    auto user = CurrentLoggedInUser(sources);
     if (c.want == nullptr) {
       ASSERT_FALSE(user.ok());
       EXPECT_EQ(user.error().message(), "could not determine current username");
@@ -145,6 +216,13 @@
   // it.
   EXPECT_NE(unreadable.error().message().find(Missing("a")), std::string::npos)
       << "the first read error: " << unreadable.error().message();
+  // Only the first readable file is searched: one without a user hides the name in the file after
+  // it, and the fallback goes on to the account.
+  const std::string with_user = Write("utmp-with-user", UtmpRecord(7, "alice"));
+  EXPECT_EQ(Outcome(LinuxLoggedInUser({no_users, with_user})),
+            "error: unable to determine logged-in user from system session data");
+  EXPECT_EQ(Outcome(LinuxLoggedInUser({with_user, no_users})), "alice");
+  EXPECT_EQ(Outcome(CurrentUsernameFallback(Sources({no_users, with_user}, kRunning, {}))), "svc");
 }
 
 TEST(CurrentUserJson, LeavesEmptyIdsOut) {
